The output path tests cover SendLine and SendText, but the two variants that send text as it stands, SendLineAsItStands and SendTextAsItStands, have no coverage here. They exist so that file names and a caller's own text, where "@" and "|" are ordinary characters, reach the port and the local screen without being expanded. A regression there would let such text change colours or pull in macros unnoticed. Please cover both variants: the code modes, ANSI off, quiet mode, the line capacity, local mode, the carrier check and a lost carrier.

The output path header declares two families of senders. SendLine and SendText expand codes according to CodeMode, while SendLineAsItStands and SendTextAsItStands are documented to behave the same way but with no expansion, whatever CodeMode is. The tests exercise the first family through the carrier check, local mode and the line capacity. The second family is never called in them, so its contract rests on the header comment alone.

That contract matters because of what it protects. The header gives the reason itself: "@" and "|" are legal in DOS names, and a caller's text must never steer the kit. If someone reworked the shared sending code and the unexpanded variants started to honour codes, a name containing "|07" would lose three characters and change the colour. Every existing test would still pass, because none of them goes through the unexpanded senders.

The ANSI-off case shows the difference most clearly. Today the test sends "|07Usage" with SendLine while AnsiOn is false, and expects "Usage" plus the line end at the port and "Usage" on row 1. The same input through SendLineAsItStands must give "|07Usage" plus the line end, and the row must show "|07Usage". Removing a code is as much a change to the text as expanding it, so I want this case pinned separately.

For the code modes I use one text that holds a pipe code, a macro and an X colour, and run it with CodeMode at 0 to 5 and at 255. In each mode the port must receive exactly the text given to SendTextAsItStands, then the same text again plus the line end from SendLineAsItStands. Looping over the modes is better than testing mode 4 alone, since a mistake could affect only one kind of code.

The screen needs its own check in that loop, because the port log says nothing about what was drawn. The text is 18 characters long, so two copies take 36 columns and stay on one row of the 80-column screen. I also check the attribute of the A in column 4. It follows "|01", so it would be blue if the pipe code were acted on, and it must stay 0x07. Resetting the screen before each mode keeps the expected row the same.

CodeMode is a global, and one tempting implementation of the unexpanded senders is to set it to 0, send, and put it back. I don't need to know whether that is how it is done, but a forgotten restore would switch off expansion for the rest of the session. So the loop also checks that CodeMode still holds the value it was given. A separate test sends "|01@USERNAME@" as it stands and then the same text through SendLine.

In that second test the port must receive the raw 13 characters, followed by the blue sequence, "Ann" and the line end. On the screen the raw text fills columns 1 to 13, so the expanded name starts in column 14. I check that cell for attribute 0x01 and the first cell for 0x07. This proves both halves at once: the first text has no effect on the colour, and the second still expands normally.

A caller's own text deserves a realistic case. I set the user name to one that contains both an X colour and a pipe code, and pass the view that NodeRecord.UserName() returns straight to SendTextAsItStands. The expected output is "@X0C|07Bob", unchanged at the port and on the screen. Passing the record's view is also a little closer to real use than a literal, because the characters have no terminating zero.

Being unexpanded does not mean bypassing the rest of the path. QuietMode is documented as keeping BEL characters off the local screen, and that should hold for a caller's text too. With QuietMode on, "a", BEL, "b" must reach the port complete, while the screen shows "ab" and the tone log stays empty. With it off, a single BEL must leave something in the log. Otherwise the empty log could simply mean that the beep never works on this path.

The line capacity is another property that must carry over. The present loop builds a text of each case's length, sends it with SendLine and expects the text plus that case's line end. I clear the log and repeat the send with SendLineAsItStands inside the same iteration, against the same expectation. Reusing the case table is simpler than copying it, and it states directly that both senders share one limit. The failure message marks the second check so the two can be told apart.

In local mode the present test sends "|07Local", clears the screen and checks that the port was left alone. I add both unexpanded senders before ClearScreen, so the existing port checks apply to them as well. The screen has to be read before the clearing: row 1 shows "Local", row 2 shows "|07Local" and row 3 shows "@USERNAME@". Without these row checks, a sender that did nothing in local mode would pass.

For the carrier check, the test has counted one query by the time "y" has been sent, and its comment says that one text costs one query. Sending "|07z" as it stands must raise carrierQueries to 2 and leave "xy|07z" in the log. Then I drop the carrier and switch CarrierCheck off: a further "@" must still go out, and the count must remain 2. Four bytes for one query also confirms that the check is not made per byte.

A lost carrier is covered by a list of operations that each run as a program of their own. SendLineAsItStands and SendTextAsItStands join it as two more entries and are therefore held to the same expectations as the rest. The comment above lostCarrierCall speaks of three operations, so it has to say five. I also mention text sent as it stands in the comment at the top, since it becomes a subject of these tests in its own right.

I deliberately leave out escape sequences embedded in unexpanded text. The header promises that the kit's own codes are not expanded, but it does not say how the local ANSI interpreter treats an ESC in such text, and I do not want a test to invent that rule. Everything I assert follows from the documented contract and from behaviour already pinned for SendLine and SendText, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The output path and the byte output below it: what reaches the caller's
-// port and the local screen, the carrier check, the code modes, input, the
-// ANSI probe, the time-slice wait and clearing the screen.
+// port and the local screen, the carrier check, the code modes, text sent as
+// it stands, input, the ANSI probe, the time-slice wait and clearing the
+// screen.
 #include "kit/output/output_path.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,67 @@
   EXPECT_EQ(ScreenRowText(1), "Usage");
 }
 
+TEST_F(OutputPathTest, TextSentAsItStandsIsExpandedInNoCodeMode) {
+  // One code of each kind again; here every mode has to leave all three alone.
+  const std::string text = "|01A@USERNAME@@X07";
+  for (int mode : {0, 1, 2, 3, 4, 5, 255}) {
+    CodeMode = static_cast<uint8_t>(mode);
+    // The screen starts afresh for each mode, so the text is expected on row 1 again.
+    platform::host::ScreenReset();
+    line->sent.clear();
+    SendTextAsItStands(ViewOf(text));
+    EXPECT_EQ(line->sent, text) << mode;
+    SendLineAsItStands(ViewOf(text));
+    EXPECT_EQ(line->sent, text + text + "\r\n") << mode;
+    // Both copies together take 36 columns, so they share the row.
+    EXPECT_EQ(ScreenRowText(1), text + text) << mode;
+    // The A in column 4 follows the pipe code and would be blue if that were expanded.
+    EXPECT_EQ(ScreenCell(4, 1).attr, 0x07) << mode;
+    EXPECT_EQ(platform::WhereY(), 2) << mode;
+    EXPECT_EQ(int(CodeMode), mode);
+  }
+}
+
+TEST_F(OutputPathTest, CodesAreExpandedAgainAfterTextSentAsItStands) {
+  const std::string text = "|01@USERNAME@";
+  SendTextAsItStands(ViewOf(text));
+  SendLine(ViewOf(text));
+  EXPECT_EQ(line->sent, text + E + "0;34mAnn\r\n");
+  EXPECT_EQ(ScreenRowText(1), text + "Ann");
+  // The unexpanded text fills columns 1 to 13, the name in blue starts in column 14.
+  EXPECT_EQ(ScreenCell(1, 1).attr, 0x07);
+  EXPECT_EQ(ScreenCell(14, 1).attr, 0x01);
+}
+
+TEST_F(OutputPathTest, TextSentAsItStandsKeepsItsCodesWithAnsiOff) {
+  AnsiOn = false;
+  SendLineAsItStands(View("|07Usage"));
+  SendTextAsItStands(View("@X07@USERNAME@"));
+  EXPECT_EQ(line->sent, "|07Usage\r\n@X07@USERNAME@");
+  EXPECT_EQ(ScreenRowText(1), "|07Usage");
+  EXPECT_EQ(ScreenRowText(2), "@X07@USERNAME@");
+}
+
+TEST_F(OutputPathTest, ACallersTextSentAsItStandsKeepsItsSigns) {
+  // The view comes straight from the record, so no terminating zero follows the name.
+  SetUserName("@X0C|07Bob");
+  SendTextAsItStands(NodeRecord.UserName());
+  EXPECT_EQ(line->sent, "@X0C|07Bob");
+  EXPECT_EQ(ScreenRowText(1), "@X0C|07Bob");
+}
+
+TEST_F(OutputPathTest, QuietModeHoldsForTextSentAsItStands) {
+  QuietMode = true;
+  SendTextAsItStands(View("a\ab"));
+  EXPECT_EQ(line->sent, "a\ab");
+  EXPECT_EQ(ScreenRowText(1), "ab");
+  EXPECT_TRUE(platform::host::ToneLog().empty());
+
+  QuietMode = false;
+  SendTextAsItStands(View("\a"));
+  EXPECT_FALSE(platform::host::ToneLog().empty());
+}
+
 TEST_F(OutputPathTest, ColoursReachTheLocalScreenThroughTheInterpreter) {
   SendText(View("|14Hi"));
   EXPECT_EQ(ScreenRowText(1), "Hi");
@@ -148,6 +210,10 @@
     std::string text(c.length, 'x');
     SendLine(ViewOf(text));
     EXPECT_EQ(line->sent, text + c.end) << c.length;
+    // A line sent as it stands is cut at the same place.
+    line->sent.clear();
+    SendLineAsItStands(ViewOf(text));
+    EXPECT_EQ(line->sent, text + c.end) << c.length << ", as it stands";
   }
 }
 
@@ -155,6 +221,12 @@
   LocalMode = true;
   CarrierCheck = false;
   SendLine(View("|07Local"));
+  SendLineAsItStands(View("|07Local"));
+  SendTextAsItStands(View("@USERNAME@"));
+  // The rows are read before ClearScreen empties them.
+  EXPECT_EQ(ScreenRowText(1), "Local");
+  EXPECT_EQ(ScreenRowText(2), "|07Local");
+  EXPECT_EQ(ScreenRowText(3), "@USERNAME@");
   ClearScreen();
   EXPECT_EQ(line->sent, "");
   EXPECT_EQ(line->transmitPolls, 0);
@@ -174,9 +246,20 @@
   EXPECT_EQ(line->sent, "xy");
   // One text costs one carrier query, not one for each byte.
   EXPECT_EQ(line->carrierQueries, 1);
-}
-
-// Each of the three operations ends the program when the carrier is gone.
+
+  // Text sent as it stands is checked in the same way: once for all its bytes, and not at all
+  // with CarrierCheck off.
+  SendTextAsItStands(View("|07z"));
+  EXPECT_EQ(line->sent, "xy|07z");
+  EXPECT_EQ(line->carrierQueries, 2);
+  CarrierCheck = false;
+  line->carrier = false;
+  SendTextAsItStands(View("@"));
+  EXPECT_EQ(line->sent, "xy|07z@");
+  EXPECT_EQ(line->carrierQueries, 2);
+}
+
+// Each of the five operations ends the program when the carrier is gone.
 void (*lostCarrierCall)() = nullptr;
 // RunProgram takes a plain function without arguments, so the operation comes in through
 // lostCarrierCall, which must be set before the run.
@@ -189,6 +272,8 @@
   void (*calls[])() = {
       [] { SendLine(View("|07lost")); },
       [] { SendText(View("lost")); },
+      [] { SendLineAsItStands(View("|07lost")); },
+      [] { SendTextAsItStands(View("lost")); },
       [] { SendNewLine(); },
   };
   for (auto call : calls) {
